Scene decides an object's role from its name alone. A `bb_` or `bb2_` prefix makes a billboard, any geometry name containing "Occluder" becomes a hidden occluder, and every added light starts enabled. An artist cannot change a role without renaming the object, and cannot ship a light switched off.

Let an object's metadata decide through the boolean or numeric keys `scene_billboard`, `scene_billboard_upright`, `scene_occluder` and `scene_light_on`. A present key overrules the name or default. Objects without these keys must behave as today. A light loaded off must also get an `Enable` tuning default of off.

`AddObject` reads an object's role out of its name. A name starting with `bb_` gets `SetBillboard(true)`, and one starting with `bb2_` gets that plus `ClearUprightBillboard()`. A geometry name that contains "Occluder" anywhere is handed to `AddOccluder`, excluded from occlusion tests and hidden. Lights have no choice at all, because `m_bEnabled` is set to true unconditionally. The name is therefore both an identifier and a set of switches, and the two uses get in each other's way.

The conflict is practical because names are also lookup keys in this program. The sun rays, for example, are collected with the pattern `bb_Ray\d+`, so renaming an object to change its behaviour can drop it from such a search. The "Occluder" test is a substring search, so a visible mesh called "OccluderRoomDoor" disappears from the picture merely because of what it is called. There is no way to say that the name means nothing here.

`Object` already carries a `GetMetadata()` accessor that returns a JSON value, which is the natural place for such a statement. It belongs to the object and leaves the name free. I considered adding more name prefixes, but that makes the conflict worse, and a list of exceptions in code would tie the scene class to the content of particular scenes. The metadata is probably filled when the object is built from its scene record, before `AddObject` sees it. That still has to be checked against the loader.

I want one small reader for all of these switches, `ReadSceneOption`, which takes the object, a key and a fallback. The fallback is whatever the present rule gives, so the name keeps its meaning whenever the metadata is silent. This makes the compatibility argument short: with no key, each condition evaluates to the same result as before. The keys share a `scene_` prefix so that they are unlikely to collide with metadata that other code uses for its own purposes.

The reader has to be tolerant, because metadata is authored content. An object that never received any holds a null JSON value, and calling `find` for a key only makes sense on a JSON object, so anything else returns the fallback at once. A boolean is taken as it is. A number is true unless it is 0, since some export tools probably write check boxes as 0 and 1. A string such as "yes" falls back to the name or default instead of throwing, so a typing mistake cannot abort a load.

For billboards I compute the two prefix tests first and pass their combination as the fallback. Take "bb2_tree" without metadata: today the first comparison fails, the second succeeds, and the object becomes a billboard with its upright setting cleared. Under the new lines `namedFree` is true, so the billboard fallback is true and the upright fallback is false, and the same two calls follow. For "bb_tree" the upright fallback is true, so `ClearUprightBillboard()` is not called, exactly as now.

Now take an object called "TreeCard" whose metadata holds `scene_billboard` true and `scene_billboard_upright` false. Today neither prefix matches and nothing happens to it. With the options it becomes a billboard and loses the upright setting, just as a `bb2_` name would. In the other direction, "bb_Panel" with `scene_billboard` false keeps its name and is not turned into a billboard here. The upright key is consulted only once the object is to be a billboard, so on its own it does nothing. A true value keeps the object's existing setting and does not force one.

The occluder rule follows the same scheme. "OccluderRoomDoor" with `scene_occluder` false now skips `AddOccluder`, `DisableOcclusionTest` and `SetVisible(false, false)`, so it stays an ordinary visible mesh. A mesh called "BackWall" with the key set to 1 goes through all three calls. The geometry must still be suitable as an occluder quad, which is the same demand that the name makes today, so I do not add a second check for it.

A light with `scene_light_on` false gets `m_bEnabled` false but is still added to `m_pLightList` and numbered with the others. Leaving it out of the list would be simpler to describe, but then nothing could switch it on later. `AssignIndices` already has a case for disabled lights and gives them -1, so a light that starts off is not a new state for the light list.

The light option cannot stop at `AddObject`, because the tuning code supplies its own default for `Enable`, and that default is always 1. A lamp loaded off would come back on as soon as the tuning announces its values. The default therefore has to be 0 for such a light. I take it from the metadata through `IsLightOnAtLoad` and not from the current `m_bEnabled`, because a light without the key should keep the default of 1 even if other code has toggled it before binding. A value already present in the tuning tree is not a default, so it should still win over the metadata.

Two comments become false with this change: the one saying that `Enable` defaults to 1, and the one saying that any name containing "Occluder" becomes an occluder. Both need rewording, and the overview at the top of the file should mention that metadata can overrule a name. The key names deserve their own comments, since they are what a scene author has to type.

Tests should pin down the unchanged cases first: `bb_`, `bb2_` and "Occluder" names without metadata, and a light without the key that is enabled and gets an `Enable` of 1. Then each key should be checked with true and false against a name that says the opposite, along with a number, a string value and metadata that is not an object. The light case needs one more check, that a lamp loaded off is still off after `RegisterTuning` and `NotifyAll` on an empty tuning tree, and that setting `Enable` to 1 turns it on.

@@ -2,7 +2,9 @@
  * Owns every object, material and light of a scene, keyed by name, and drives the per-frame path
  * from hierarchy update through culling to drawing. AddObject files an object by name, hangs
  * parentless ones under the root, and routes it by type: geometry goes to the render queue and the
- * occluder manager, lights go to the light list. Render points the process-wide cameras at the
+ * occluder manager, lights go to the light list. Names mark billboards and occluders; an object's
+ * metadata can overrule its name, and can have a light start switched off, through the scene_ keys
+ * listed below. Render points the process-wide cameras at the
  * active camera, updates the hierarchy, applies the camera, runs octree and occluder culling and
  * the light update, then lets the render queue draw. Tuning callbacks reach lights only while a
  * weak copy of m_pLifeToken is alive.
@@ -33,6 +35,44 @@
 {
     // Type 0 is geometry, as in GetGeomObject; 1 is a light and 2 is a camera.
     return object->GetType() == 0;
+}
+
+namespace
+{
+// Metadata keys of an object that the scene reads. Each holds true or false, or a number, where 0
+// is false. Without the key the object's name or the default decides.
+
+// True makes a billboard, as the bb_ prefix does; false ignores a bb_ or bb2_ prefix.
+const char* const OptionBillboard = "scene_billboard";
+// For billboards: false clears the upright setting, as the bb2_ prefix does; true leaves the
+// setting alone, under a bb2_ name too.
+const char* const OptionUpright = "scene_billboard_upright";
+// For geometry with meshes: true makes an occluder, false ignores "Occluder" in the name.
+const char* const OptionOccluder = "scene_occluder";
+// For lights: false adds the light switched off.
+const char* const OptionLightOn = "scene_light_on";
+
+bool ReadSceneOption(const Object* object, const char* key, bool fallback)
+{
+    // An object that was given no metadata holds a null value, not an empty JSON object.
+    const nlohmann::json& metadata = object->GetMetadata();
+    if (!metadata.is_object())
+        return fallback;
+    const auto found = metadata.find(key);
+    if (found == metadata.end())
+        return fallback;
+    if (found->is_boolean())
+        return found->get<bool>();
+    if (found->is_number())
+        return found->get<double>() != 0.0;
+    // Text and other types are no switch, so they count as a missing key.
+    return fallback;
+}
+
+bool IsLightOnAtLoad(const Light* light)
+{
+    return ReadSceneOption(light, OptionLightOn, true);
+}
 }
 
 Scene::Scene(IDirect3DDevice9* device)
@@ -163,13 +203,14 @@
     {
         const std::string p = prefix + MakeTuningName(light->GetName()) + ".";
         // Defaults come from the light's current values, so the loaded settings stay until the
-        // tuning changes them. Enable defaults to 1, which reads as on.
+        // tuning changes them. Enable defaults to the state the light was added with: 1 reads as
+        // on, and 0, for a light whose metadata switches it off, as off.
         const D3DLIGHT9 defaults = light->m_Light;
         tuning->GetValuePtrWithDefault(defaults.Attenuation0, p + "AttenuationConst");
         tuning->GetValuePtrWithDefault(defaults.Attenuation1, p + "AttenuationLinear");
         tuning->GetValuePtrWithDefault(defaults.Attenuation2, p + "AttenuationQuadratic");
         tuning->GetValuePtrWithDefault(light->m_fShaderRange, p + "Range");
-        tuning->GetValuePtrWithDefault(1.0f, p + "Enable");
+        tuning->GetValuePtrWithDefault(IsLightOnAtLoad(light) ? 1.0f : 0.0f, p + "Enable");
         tuning->AddParameterLink3(p + "AttenuationConst", p + "AttenuationLinear", p + "AttenuationQuadratic",
                                   TuningControl::Owned(this, [alive, light](float constant, float linear, float quadratic) {
                                       if (alive.expired())
@@ -243,13 +284,14 @@
     m_Objects.emplace(name, object);
 
     // A bb_ prefix makes a billboard, and bb2_ also clears the upright setting. "bb2_tree" fails
-    // the first test because its third character is 2.
-    if (name.compare(0, 3, "bb_") == 0)
+    // the first test because its third character is 2. The metadata can overrule both answers.
+    const bool namedBillboard = name.compare(0, 3, "bb_") == 0;
+    const bool namedFree = name.compare(0, 4, "bb2_") == 0;
+    if (ReadSceneOption(object, OptionBillboard, namedBillboard || namedFree))
+    {
         object->SetBillboard(true);
-    else if (name.compare(0, 4, "bb2_") == 0)
-    {
-        object->SetBillboard(true);
-        object->ClearUprightBillboard();
+        if (!ReadSceneOption(object, OptionUpright, !namedFree))
+            object->ClearUprightBillboard();
     }
 
     if (!object->GetParent())
@@ -266,9 +308,10 @@
         m_RenderQueue.AddObject(geom);
         for (unsigned int i = 0; i < geom->GetNumMeshes(); ++i)
             geom->GetMesh(i)->SetOccluderManager(m_pOccluders);
-        // Any name containing Occluder becomes an occluder quad; the object is hidden and left out
-        // of occlusion tests itself.
-        if (name.find("Occluder") != std::string::npos)
+        // Any name containing Occluder becomes an occluder quad unless the metadata says otherwise;
+        // the object is hidden and left out of occlusion tests itself.
+        const bool namedOccluder = name.find("Occluder") != std::string::npos;
+        if (ReadSceneOption(object, OptionOccluder, namedOccluder))
         {
             m_pOccluders->AddOccluder(geom);
             geom->DisableOcclusionTest();
@@ -279,7 +322,9 @@
     case 1:
     {
         Light* light = static_cast<Light*>(object);
-        light->m_bEnabled = true;
+        // A light that starts switched off still joins the lists, so that it can be switched on
+        // later.
+        light->m_bEnabled = IsLightOnAtLoad(light);
         light->m_pDevice = m_pDevice;
         m_pLightList->AddLight(light);
         // Indices are reassigned after every added light.
